LIKE matching makes a full decoded copy of the text before it compares anything, at four bytes of memory per input byte. A long text therefore costs a large allocation and a complete pass even when its first character already rules out the pattern, or when the pattern is a simple prefix such as 'abc%'.

Match the text where it lies, without a decoded copy of it, and stop reading once a mismatch with no "%" before it or a final "%" settles the answer. Results must stay exactly the same, including for bytes that are not valid UTF-8.

MatchLikePattern starts by calling DecodeCharacters on both arguments. That function reserves one char32_t per input byte and walks the input to its end before it returns. For the text this means a buffer of four times its byte size, so a 1 MiB text reserves 4 MiB, and every character is decoded before the first comparison takes place.

The comparison loop rarely needs all of that. If the pattern has no "%" before the first mismatch, the loop returns false right there, and the rest of the decoded text was wasted work. The expression code passes the result of ReadText straight into the matcher, so this cost probably arises once per evaluated row, which is where it adds up.

There is a second waste in the loop itself. When it meets a "%" that ends the pattern, it records starJ and starI and moves j past the end of p. From then on no pattern character is left to compare, so each remaining text character goes through the backtracking branch, which raises starI by one. The outcome is already certain, because a "%" with nothing after it absorbs any remainder.

Take 'abcdef' LIKE 'abc%'. Today t holds six elements; the first three match, "%" is recorded with starJ and starI both 3, and i then steps through 4, 5 and 6 before the loop ends with j at 4, the size of p. With the new loop, a, b and c are read, p[3] is found to be "%" with j + 1 equal to p.size(), and the function returns true. The characters d, e and f are never decoded.

The other example is 'xbcdef' LIKE 'abc'. Today all six characters go into t before x is compared with a and the loop returns false. With the new loop x is the only text character read, since starJ is still SIZE_MAX when the comparison fails.

To get there I turn the decoding loop into a small class, CharacterReader, which holds a string_view of the unread bytes and hands out one character per call to Next. The rules for what counts as a character have to stay as they are, so the sequence lengths, the continuation byte check and the test for overlong forms and surrogates remain in place. Just the indexing changes: the lead byte is the front of the view, and the bounds check compares length with the size of what is left, which is the same condition as i + length against the whole size.

Backtracking needs a way to return to an earlier place in the text. With a decoded array that was the index starI; in UTF-8 a character has no fixed width, so an index counted in characters no longer helps. A copy of the reader does the job, because it is just a view and copying it allocates nothing. On a mismatch after a "%", starRest takes one character and rest is set to it, which corresponds exactly to i = ++starI.

That step must move by a character and not by a byte. For 'äb' LIKE '%b', the first attempt compares ä with b and fails; starRest.Next() then skips both bytes of ä, and the next attempt starts at b. If it skipped a single byte, the second byte of ä would be seen as a stray character of its own, and a pattern with "_" after "%" could then match half a character. Going through Next for the skip rules that out.

Invalid input deserves the same care. A text that ends with the lone byte 0xC3 announces a two-byte sequence with one byte left, so valid is false and the character becomes 0x110000 plus 0xC3, with an advance of one byte. That is the value and the step that DecodeCharacters produces today, so such a byte still equals just the same byte in the pattern and still counts as one character for "_".

I keep the pattern as a vector. Its trailing run of two or more "%" gets special treatment right after decoding, the loop indexes it freely with j and starJ, and patterns are normally short. Reading it in place as well would complicate that end rule for little gain. One loop over a CharacterReader fills the vector, so both arguments are still decoded by the same code. The early return is safe with the end rule: a run of several "%" needs at least one more character, and the loop works on p after that has been taken care of.

The price is that text characters are decoded again when the loop backtracks. A character that fails directly after "%" is decoded once for the comparison and once more when starRest moves past it. Each decoding handles at most four bytes, so the documented worst case of text size times pattern size holds, and the extra work is a constant factor. I considered decoding the text in chunks into a growing buffer, which avoids the repetition, but it keeps the allocation and adds bookkeeping, so I prefer the reader.

The existing tests compare the matcher with a reference implementation and run it on long texts, which covers most of what could go wrong here. The cases most worth pinning down are backtracking across multi-byte characters, a truncated sequence at the end of the text, and the pair 'ab' LIKE 'ab%%', which must remain false, against 'abc' LIKE 'ab%%', which must remain true. Patterns that end in "%" also need a check with empty text, because the loop is not entered then and the early return plays no part. The signature stays the same, so callers need no change.

@@ -10,14 +10,19 @@
 constexpr char32_t kAnyRun = U'%';
 constexpr char32_t kAnyOne = U'_';
 
-// One code point per UTF-8 sequence; a byte that starts no valid sequence stands for itself
-// in a range no code point uses, so two such bytes are equal only when they are the same byte.
-std::vector<char32_t> DecodeCharacters(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the characters of a text in place, front to back. A copy serves as a bookmark: it
+// reads on from the same character, wherever the first reader has moved since.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character; not to be called at the end. One code point per UTF-8
+    // sequence; a byte that starts no valid sequence stands for itself in a range no code
+    // point uses, so two such bytes are equal only when they are the same byte.
+    char32_t Next() {
+        const auto lead = static_cast<unsigned char>(rest_.front());
         size_t length = 0;
         char32_t code = 0;
         if (lead < 0x80) {
@@ -33,9 +38,9 @@
             length = 4;
             code = lead & 0x07;
         }
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && length <= rest_.size();
         for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(rest_[k]);
             if ((next & 0xC0) != 0x80)
                 valid = false;
             code = (code << 6) | (next & 0x3F);
@@ -45,16 +50,17 @@
                       (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
             valid = false;
         }
-        if (valid) {
-            out.push_back(code);
-            i += length;
-        } else {
-            out.push_back(0x110000 + lead);
-            i += 1;
+        if (!valid) {
+            rest_.remove_prefix(1);
+            return 0x110000 + lead;
         }
+        rest_.remove_prefix(length);
+        return code;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+};
 
 char32_t FoldAscii(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
@@ -63,8 +69,12 @@
 }  // namespace
 
 bool MatchLikePattern(std::string_view text, std::string_view pattern, bool caseSensitive) {
-    const std::vector<char32_t> t = DecodeCharacters(text);
-    std::vector<char32_t> p = DecodeCharacters(pattern);
+    // Only the pattern is decoded up front, as its end may be rewritten; the text is read in
+    // place and no further than the answer needs.
+    std::vector<char32_t> p;
+    p.reserve(pattern.size());
+    for (CharacterReader reader(pattern); !reader.AtEnd();)
+        p.push_back(reader.Next());
 
     // A trailing run of two or more "%" matches only where at least one character is left
     // (each "%" but the last cannot start at the text's end); that is "_%" in place of the
@@ -84,20 +94,27 @@
 
     // Greedy matching that backtracks only to the last "%": a later "%" can absorb whatever
     // an earlier one would, so earlier choices never need revisiting.
-    size_t i = 0;
+    CharacterReader rest(text);
     size_t j = 0;
     size_t starJ = SIZE_MAX;
-    size_t starI = 0;
-    while (i < t.size()) {
+    CharacterReader starRest = rest;
+    while (!rest.AtEnd()) {
         if (j < p.size() && p[j] == kAnyRun) {
+            // A "%" that ends the pattern absorbs whatever the text still holds.
+            if (j + 1 == p.size())
+                return true;
             starJ = j++;
-            starI = i;
-        } else if (j < p.size() && (p[j] == kAnyOne || equal(t[i], p[j]))) {
-            ++i;
+            starRest = rest;
+            continue;
+        }
+        const char32_t c = rest.Next();
+        if (j < p.size() && (p[j] == kAnyOne || equal(c, p[j]))) {
             ++j;
         } else if (starJ != SIZE_MAX) {
+            // The last "%" absorbs one character more, and matching resumes behind it.
             j = starJ + 1;
-            i = ++starI;
+            starRest.Next();
+            rest = starRest;
         } else {
             return false;
         }
